When the control token cannot be loaded or created, the error message does not say what went wrong. A file that cannot be opened gives only "cannot be read". Any creation failure, even a full disk or missing random bytes, gives "could not be created with owner-only permissions". A failed read is reported as a malformed file, with advice to delete it. An operator needs the cause of a failed open, read or creation in the message, after the existing wording, and a failed read must be reported as such. Return values and the other token messages stay as they are.

The token code has three failures that come from the system, and none of them passes the cause on. When the first `open` fails with anything but `ENOENT`, the message is "cannot be read" and the value of `errno` is lost. `token_create` ends with one message for all its failures: "could not be created with owner-only permissions". That text suggests a permission problem, although the real cause can be the random source, the `open` or the write.

The read case in `token_load` is worse, because its message is wrong. A negative `got` is set to 0, the line becomes empty, the length check fails, and the operator is told that the file is malformed and should be deleted. After an I/O error the token in the file may be perfectly good, so this is bad advice. The mode test runs before the length check, so the wrong message appears when the mode is private.

A directory at the token path with mode 0700 shows this on Linux. Opening it with `O_RDONLY` succeeds, `file_io_read_upto` returns -1 with `EISDIR`, and `st_mode & 077` is 0. Today the result is "<path>: control token file is malformed (expected 64 hex characters); delete it and restart". With the new branch it is "<path>: cannot be read (Is a directory)". The return value is -1 in both cases. A token path inside a folder that does not exist is a second example. The first `open` gives `ENOENT`, so `token_create` runs and its own `open` fails with `ENOENT` too. The message then gains " (No such file or directory)" after the present wording.

I put the cause in brackets at the end and leave the present wording in front of it. Anyone who looks for "cannot be read" or "owner-only permissions" in the message still finds it. The order also helps with short buffers: `snprintf` cuts from the end, so the cause is lost before the path and the main text. The caller in the server context passes a fixed `message` buffer, and a long storage path could fill much of it.

`set_error` does not fit this job as it stands, because its optional argument is an `unsigned` for a numeric conversion. I could print the raw `errno` through it, but a bare number is of little use to an operator. Changing its type would disturb the malformed message, which needs the number 64. A small second helper that takes the path, a text and a reason is simpler, and its format string is a literal. For the words I use `strerror`, which is declared in `<cstring>`, a header that the file already includes.

The delicate part is when `errno` is read. In `token_load`, `fstat` and `close` run between the read and the message, so the value has to be saved directly after `file_io_read_upto`. In `token_create`, the failed write is followed by `close` and `unlink`, and later by two calls to `vault_wipe`, so the text is fetched directly after the failing step. The header of the file functions promises that they keep `errno` from the failing call. In the final fallback, nothing runs between the failed `open` and the message except the comparison with `ENOENT`, so `errno` can be used there directly.

`vault_random_fill` reports only 0 or -1 and promises nothing about `errno`, so I give that case a fixed reason instead of a possibly stale system text. In `token_load` the mode test stays first, so a file open to other users gets the same message as before, even if reading it also fails. `got` must still become 0 after an error, because it is used as the index for the terminating NUL. A file that is really empty has `read_errno` 0 and is still reported as malformed.

Tests should pin down the 0700 directory, where the message contains "cannot be read" and does not contain "malformed". They should also cover a path in a missing folder, where the old creation text is followed by the system's reason. An empty file with mode 0600 should still be called malformed, and a null `error` should still be accepted. Comparing with `strerror(EISDIR)` and `strerror(ENOENT)` is safer than fixed words, since the wording depends on the platform.

@@ -147,18 +147,26 @@
   if (error && size) snprintf(error, size, format, path, number);
 }
 
+// For failures with a cause worth naming: "<path>: <text> (<reason>)". The reason stands last, so a
+// buffer that is too short loses it before the path and the text.
+static void set_error_reason(char* error, size_t size, const char* path, const char* text, const char* reason) {
+  if (error && size) snprintf(error, size, "%s: %s (%s)", path, text, reason);
+}
+
 // Takes over fd and closes it on every path.
 static int token_load(int fd, const char* path, char token_out[CONTROL_TOKEN_HEX + 1], char* error,
                       size_t error_size) {
   char line[CONTROL_TOKEN_LINE_MAX + 1] = {};
   ssize_t got = file_io_read_upto(fd, line, CONTROL_TOKEN_LINE_MAX);
+  // Saved at once, because fstat and close below may set errno themselves.
+  int read_errno = got < 0 ? errno : 0;
   struct stat st;
   // fstat looks at the open descriptor, so the mode belongs to the very file that was read. Any
   // group or other bit fails the test: 0600 & 077 is 0, while 0640 & 077 is 040.
   bool private_mode = fstat(fd, &st) == 0 && (st.st_mode & 077) == 0;
   close(fd);
-  // A read error is treated as an empty line, which then fails the length check and is reported as
-  // malformed.
+  // A read error leaves an empty line, which keeps the string handling below in bounds. read_errno
+  // tells this case apart from a file that really is empty.
   if (got < 0) got = 0;
   line[got] = '\0';
   // Cuts off everything after the first line. Even a newline at the last readable index, 70,
@@ -171,6 +179,9 @@
               "%s: control token is readable by other users (or its permissions could not be determined); "
               "delete it and restart to issue a new one",
               path);
+  } else if (read_errno != 0) {
+    // The file may hold a good token, so the message does not advise deleting it.
+    set_error_reason(error, error_size, path, "cannot be read", strerror(read_errno));
   } else if (strlen(line) == CONTROL_TOKEN_HEX) {
     memcpy(token_out, line, CONTROL_TOKEN_HEX + 1);
     result = 0;
@@ -185,6 +196,9 @@
 static int token_create(const char* path, char token_out[CONTROL_TOKEN_HEX + 1], char* error, size_t error_size) {
   uint8_t random[CONTROL_TOKEN_BYTES];
   char text[CONTROL_TOKEN_HEX + 1];
+  // vault_random_fill promises no errno, so its failure gets a fixed reason. The later steps
+  // replace it with the system's own text when they fail.
+  const char* reason = "the system's random source gave no bytes";
   int result = -1;
   if (vault_random_fill(random, sizeof random) == 0) {
     static const char digits[] = "0123456789abcdef";
@@ -198,8 +212,12 @@
     // length and token_out gets its own NUL below.
     text[CONTROL_TOKEN_HEX] = '\n';
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    if (fd < 0) {
+      reason = strerror(errno);
+    } else {
       bool written = file_io_write_all(fd, text, CONTROL_TOKEN_HEX + 1);
+      // Taken before close and unlink can change errno.
+      if (!written) reason = strerror(errno);
       close(fd);
       if (written) {
         memcpy(token_out, text, CONTROL_TOKEN_HEX);
@@ -214,7 +232,8 @@
   }
   vault_wipe(random, sizeof random);
   vault_wipe(text, sizeof text);
-  if (result != 0) set_error(error, error_size, "%s: could not be created with owner-only permissions", path);
+  if (result != 0)
+    set_error_reason(error, error_size, path, "could not be created with owner-only permissions", reason);
   return result;
 }
 
@@ -230,7 +249,7 @@
   // Only a missing file leads to creation. Any other open error, such as denied permission, must
   // not replace a token that may exist. errno is tested before another call can change it.
   if (errno == ENOENT) return token_create(path, token_out, error, error_size);
-  set_error(error, error_size, "%s: cannot be read", path);
+  set_error_reason(error, error_size, path, "cannot be read", strerror(errno));
   return -1;
 }
 
